The search box of the reference pickers only understands loose words, each of which may match in the middle of another word. Searching municipalities for rio also brings Rosário, and there is no way to ask for words that stand together. Typing double quotes does not help, because the quote is searched for as an ordinary character and normally finds nothing. Text between double quotes should be found in the name as whole words, in that order, ignoring case and accents. The tree should keep narrowing sensibly while the closing quote is still missing, and unquoted searches must behave as today.

The search lives in LinhaCorresponde, which splits the text on spaces after accents and case are removed, and then requires every word to match. A word matches when its digits begin the code or when nome.contains(p) is true for the name. Nothing in that loop knows about the order of the words or about where a word begins and ends. The words are independent of each other, and each one is a plain substring test.

That is fine for long, distinctive words and poor for short ones. Take two lines whose names are Rio Branco and Rosário do Sul. Searching for rio accepts both, because the second name becomes "rosario do sul" and contains "rio" from position 4. Adding branco helps here, but on a long table many names contain two common fragments in unrelated places, and the user has no way to say that the words belong together.

The usual way to say this is with double quotes, and today quotes make things worse. With "rio" in quotes, the single word after the split still has both quote characters in it. It has no digits, so only nome.contains remains, and neither name contains a quote. Both lines are rejected. A quoted phrase of two words fails in the same way, since its first piece carries the opening quote and its last piece the closing one.

So I want quotes to delimit a phrase. The phrase must appear in the name as contiguous text, starting and ending at word limits. For the two names above, quoted rio then accepts Rio Branco, where the match starts at position 0 and ends before a space. It rejects Rosário do Sul, because position 4 falls between an "a" and an "r", and there is no later occurrence.

Splitting on spaces cannot express this, because the spaces inside a phrase are part of it. I replace the split with a small scanner, separaTermos, that yields a list of TermoBusca. Outside quotes it cuts at spaces exactly as the split does and skips empty pieces, so an unquoted search produces the same words as before. Only the space character separates words, as now. Treating tabs as separators too would alter existing results for no gain here.

A quote opens a phrase only where a term begins. A quote in the middle of a word, as in 5", stays an ordinary character, so such a word is still looked up literally in the name. This limits the change in behaviour to text that starts a term with a quote. Text that directly follows a closing quote simply begins another term, which is the least surprising reading of a missing space.

The picker dialog passes the typed text to FiltraArvore and draws whatever comes back, probably while the user is still typing. An unfinished phrase is therefore a normal input and not an error. I let a phrase without a closing quote run to the end of the text, and I mark it with fimLivre so that its last word may be incomplete. An opening quote followed by rio b then accepts Rio Branco. Once the quote is closed after the b, the match ends between "b" and "r", inside a word, and the line is rejected.

An opening quote with nothing after it, or an empty pair of quotes, gives no term. LinhaCorresponde already accepts every line when the search has no words, and I keep that rule for an empty list of terms. In practice the full tree stays on screen when the user types the first quote, whereas today a lone quote is sought in the names and usually empties the tree. An empty pair next to a real word is ignored, and the word decides alone.

Digits need a decision. An unquoted number keeps its two chances, the start of the code or the name. A quoted number is compared with the name only, since the quotes ask for text as written in the name. This also gives a way to look for a number in the descriptions without collecting every code that begins with it. The digitos field therefore stays empty for a phrase, and the phrase branch never looks at no.codigo.

Spacing inside the phrase should not matter. I run simplified() on the phrase and on the name it is compared with, so two spaces typed by accident, or stored in a name, do not break a match. Unquoted words are still compared with the name as it was, without that step. The word limit test considers letters and digits only, so a hyphen, a parenthesis or the end of the name closes a word just as a space does.

I considered a regular expression with word boundaries for the phrase. It would need the typed text to be escaped, Unicode properties switched on for its boundaries, and a second form for the unfinished phrase. A loop over indexOf with one check at each end is shorter to reason about. It has to continue after a rejected occurrence, because a name may contain the fragment first inside one word and later as a word of its own.

The filter walks the whole tree, and filtra calls LinhaCorresponde with the raw text for each node it tests. Now that the text has some structure, I would rather interpret it once in FiltraArvore and hand the terms down through the recursion. LinhaCorresponde keeps its signature and becomes a thin entry that interprets the text and asks the same correspondeTermos, so both routes give the same answer. With the split gone, the QStringList include has no use left.

The tree rules stay put. A node with matching descendants keeps only those, and a group found by its own line keeps all its lines, phrase or not. The check on busca.trimmed() also stays, because a search made only of other white space returns the full tree today and the scanner would take a tab for a word. The header describes the search for loose words, which remains correct for unquoted text, though a mention of phrases there would be a sensible follow-up.

Tests should pin down quoted rio against both names, a phrase of two words in the right and in the wrong order, and the same phrase with accents and capitals. They should also cover the open and the closed form of rio b, a lone quote leaving the tree whole, and a quoted number that begins a code but is absent from the name being rejected. One case with a fragment inside an earlier word and again as a separate word guards the loop. The existing searches without quotes should pass unchanged.

@@ -2,15 +2,14 @@
  * Describes the reference selectors and turns their tables into display trees. A fixed descriptor
  * list names each selector's table, its code and name fields, and its tree form.
  * LeTabelaReferencia reads code/name pairs ordered by code, and MontaArvore nests them according
- * to the form. FiltraArvore narrows a tree to the lines matching a search, and NomeReferencia
- * looks up one name. The month selector has no table, so its twelve lines are built in memory.
+ * to the form. FiltraArvore narrows a tree to the lines matching a search, made of loose words and
+ * of phrases between double quotes, and NomeReferencia looks up one name. The month selector has no
+ * table, so its twelve lines are built in memory.
  */
 #include "ArvoreReferencia.h"
 
 #include "BancoDados.h"
 #include "Esquema.h"
-
-#include <QStringList>
 
 namespace kova {
 
@@ -41,6 +40,66 @@
         else if (c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('/')) return {};
     }
     return r;
+}
+
+// Opens and closes a phrase in the search text.
+constexpr QLatin1Char kAspas('"');
+
+// One piece of a search: a loose word, or a phrase typed between double quotes.
+struct TermoBusca {
+    QString texto;           // without accents and case, never empty
+    QString digitos;         // the word read as a code; empty when it is not one, and for phrases
+    bool frase = false;
+    bool fimLivre = false;   // phrase still without its closing quote: the last word may go on
+};
+
+// Splits a search into its terms. Loose words are separated by spaces. A quote at the start of a
+// term opens a phrase that runs to the next quote, or to the end of the text when there is none;
+// a quote in the middle of a word is an ordinary character. Empty phrases are dropped.
+std::vector<TermoBusca> separaTermos(const QString &busca)
+{
+    const QString s = semAcentos(busca);
+    std::vector<TermoBusca> r;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        if (s.at(i) == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        TermoBusca t;
+        if (s.at(i) == kAspas) {
+            const qsizetype fim = s.indexOf(kAspas, i + 1);
+            t.frase = true;
+            t.fimLivre = fim < 0;
+            t.texto = s.mid(i + 1, fim < 0 ? -1 : fim - i - 1).simplified();
+            i = fim < 0 ? s.size() : fim + 1;
+        } else {
+            qsizetype fim = s.indexOf(QLatin1Char(' '), i);
+            if (fim < 0) fim = s.size();
+            t.texto = s.mid(i, fim - i);
+            t.digitos = soDigitos(t.texto);
+            i = fim;
+        }
+        if (!t.texto.isEmpty()) r.push_back(std::move(t));
+    }
+    return r;
+}
+
+// True when `pos` falls between two letters or digits, that is, inside a word.
+bool dentroDePalavra(const QString &texto, qsizetype pos)
+{
+    return pos > 0 && pos < texto.size() && texto.at(pos - 1).isLetterOrNumber() && texto.at(pos).isLetterOrNumber();
+}
+
+// Whether the name has the phrase as whole words: "rio" is in "rio branco" but not in "rosario".
+bool contemFrase(const QString &nome, const TermoBusca &t)
+{
+    const QString n = nome.simplified();
+    for (qsizetype p = n.indexOf(t.texto); p >= 0; p = n.indexOf(t.texto, p + 1)) {
+        if (dentroDePalavra(n, p)) continue;
+        if (t.fimLivre || !dentroDePalavra(n, p + t.texto.size())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -191,30 +250,39 @@
     return texto.left(t->campos[size_t(i)].tamanho);
 }
 
-bool LinhaCorresponde(const NoReferencia &no, const QString &busca)
-{
-    // Words are split on spaces, with accents and case removed; a search with no words matches
-    // every line.
-    const QStringList palavras = semAcentos(busca).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (palavras.isEmpty()) return true;
+namespace {
+// Whether the line has every term of a search; a search with no terms matches every line.
+bool correspondeTermos(const NoReferencia &no, const std::vector<TermoBusca> &termos)
+{
+    if (termos.empty()) return true;
     // The name is what follows kSeparadorLinha; a line without it is searched whole.
     const qsizetype inicioNome = no.linha.indexOf(kSeparadorLinha);
     const QString nome = semAcentos(inicioNome < 0 ? no.linha : no.linha.mid(inicioNome + kSeparadorLinha.size()));
-    for (const QString &p : palavras) {
-        const QString digitos = soDigitos(p);
+    for (const TermoBusca &t : termos) {
+        // A phrase is looked for in the name only, even when it is made of digits.
+        if (t.frase) {
+            if (!contemFrase(nome, t)) return false;
+            continue;
+        }
         // Each word must match, either as a prefix of the code when soDigitos reads it as a
-        // number, or inside the name; one failing word rejects the line. For example, "71
-        // pedreiro" needs a code starting with 71 (or "71" in the name) and "pedreiro" in the
-        // name.
-        const bool noCodigo = !digitos.isEmpty() && no.codigo.startsWith(digitos);
-        if (!noCodigo && !nome.contains(p)) return false;
+        // number, or inside the name; one failing term rejects the line. For example, the loose
+        // words 71 pedreiro need a code starting with 71 (or "71" in the name) and "pedreiro" in
+        // the name.
+        const bool noCodigo = !t.digitos.isEmpty() && no.codigo.startsWith(t.digitos);
+        if (!noCodigo && !nome.contains(t.texto)) return false;
     }
     return true;
+}
+}  // namespace
+
+bool LinhaCorresponde(const NoReferencia &no, const QString &busca)
+{
+    return correspondeTermos(no, separaTermos(busca));
 }
 
 namespace {
 // Fills `saida` with the narrowed copy of `no`; false when nothing of it stays.
-bool filtra(const NoReferencia &no, const QString &busca, NoReferencia &saida)
+bool filtra(const NoReferencia &no, const std::vector<TermoBusca> &termos, NoReferencia &saida)
 {
     saida.linha = no.linha;
     saida.codigo = no.codigo;
@@ -222,12 +290,12 @@
     saida.grupo = no.grupo;
     for (const NoReferencia &f : no.filhos) {
         NoReferencia copia;
-        if (filtra(f, busca, copia)) saida.filhos.push_back(std::move(copia));
+        if (filtra(f, termos, copia)) saida.filhos.push_back(std::move(copia));
     }
     // A node with matching descendants keeps only those, without its own line being tested; only a
     // node with no matching descendant is tested itself.
     if (!saida.filhos.empty()) return true;
-    if (!LinhaCorresponde(no, busca)) return false;
+    if (!correspondeTermos(no, termos)) return false;
     saida.filhos = no.filhos;   // a group found by its own line keeps all its lines
     return true;
 }
@@ -236,10 +304,14 @@
 ArvoreReferencia FiltraArvore(const ArvoreReferencia &arvore, const QString &busca)
 {
     if (busca.trimmed().isEmpty()) return arvore;
+    // The search is split once for the whole tree. Quotes with nothing in them leave no terms, so
+    // the tree stays whole when the user has typed only the opening quote.
+    const std::vector<TermoBusca> termos = separaTermos(busca);
+    if (termos.empty()) return arvore;
     ArvoreReferencia r;
     for (const NoReferencia &no : arvore) {
         NoReferencia copia;
-        if (filtra(no, busca, copia)) r.push_back(std::move(copia));
+        if (filtra(no, termos, copia)) r.push_back(std::move(copia));
     }
     return r;
 }
